The table of plays checks where a play stands through the wire answers, plus whether it is still running after the stop. The controller also reports the rounds asked for, the samples left, the sample index and the present output directly, and a disagreement with the wire would pass unnoticed there. Have every row of that table check those readings against the answers it already expects. Also cover a start with F3 and a single round with F5. Finally, pin down that a block replacing another during a counted play gets the full number of rounds, then ends silently.

Each row of `kPlays` starts a play, moves `host.now` on by `seconds`, and compares the answers to E2, F4 and F2 with expected text. The controller's own view is consulted once in that loop, by `IsPlaying()` after the stop. The controller also offers `Rounds()`, `SamplesRemaining()`, `SampleIndex()` and `Output()`, and anyone inspecting a simulated controller would rely on those. If one of them drifted away from the wire answers, this table would not show it.

The rows already hold most of what is needed. In "second sample, as soon as it is due", `remaining` is " 0A 00 00", so the count is 10. `stopped` is " 00 80 00 C0 02 01 00 00 00": two bytes each for x and y, then M, then a four-byte index. Byte 4 is therefore M and byte 5 is the low byte of the index. I take the expected values from those strings with `FromHex` instead of adding columns for them, because a second copy of the same number could contradict the first. One byte is enough, since each count and index in the table is below 256.

The number of rounds is the exception, because neither the E2 nor the F2 answer carries it. It could be parsed out of `start`, but F1 has no payload and would need a special case, so an explicit `rounds` column is easier to read. It is 3 for the rows that use `kThreeRounds` and 0 for F1, because the controller reports an endless play as 0 rounds.

The new checks have to stand before F2 is sent. At that point the play is still in the state that E2 and F4 have just described, and `host.now` has not moved since. After F2 the play is stopped, and I would be checking what a stop leaves behind, which is a different question. For the second-sample row, the present loop compares the three answers and the final `IsPlaying()`. The new loop also expects 3 rounds, 10 samples remaining, index 1 and an M of 2.

The existing rows start either with F5 03 or with F1, so two more starts are worth having. With F3 02, two rounds of four samples make eight. At 0.00045 s five of them are out, so 3 remain and the first sample is showing again. That row stops well before the end at 0.0008 s, so the end acknowledgement of F3 cannot mix with the answers being compared. With F5 01 at 0.00015 s, two of four samples are out, 2 remain and the index is 1.

The rounds also matter when a new block arrives during a counted play. `Playback::Load` is documented to start the replacement at its first sample, for as many rounds as the start asked for. To pin that down, I start three rounds of `kFour`, wait 0.00025 s so that three of the twelve samples are out, and load a block with one sample. Once that sample is out, E2 has to answer 2. Carrying over the nine samples left of the old block, or playing the new block once, would give another number.

For the end of that play I avoid assuming how the sample clock lines up with the arrival of the block. Three samples of 100 us are over well within one millisecond whether or not the clock restarts, so I wait 0.001 s and expect silence, because only F3 asks for a report. The play must then be over, and F2 must still answer with the new block's sample at index 0.

All of this is test code, and the existing expectations keep their values. The comment above the fields of `PlayCase` has to explain the new column, and the comment above the table has to give the arithmetic of the two added rows. The new checks in the loop carry `c.name` like their neighbours, so a failure points to its row.

@@ -45,9 +45,11 @@
 // a tie in single precision, and comes back as exactly 0.
 struct PlayCase {
   // seconds is added to host.now after the start command, while remaining and stopped are the
-  // payloads expected after kAck in the answers to E2 and F2.
+  // payloads expected after kAck in the answers to E2 and F2. rounds is what the start asks for, 0
+  // without end.
   const char* name;
   std::string start;
+  uint32_t rounds;
   double seconds;  // until the question
   std::string remaining, stopped;
   bool playing;
@@ -57,16 +59,19 @@
 // Samples change every 100 us. At 0.00025 s index 2 is out and 9 remain; at 0.00045 s the fifth
 // sample, the first of round two, is out and 7 remain. With F1 the count runs within the round.
 // 100.00015 s is exactly 250000 rounds of 400 us plus 0.00015 s, so sample index 1 of round 250001
-// is out.
+// is out. Two rounds make eight samples, of which five are out at 0.00045 s; of a single round two
+// are out at 0.00015 s.
 const PlayCase kPlays[] = {
-    {"just started", kThreeRounds, 0, " 0B 00 00", " FF FF 00 00 01 00 00 00 00", true},
-    {"second sample, as soon as it is due", kThreeRounds, 0.0001, " 0A 00 00", " 00 80 00 C0 02 01 00 00 00", true},
-    {"third sample", kThreeRounds, 0.00025, " 09 00 00", " 00 A0 00 80 03 02 00 00 00", true},
-    {"second round", kThreeRounds, 0.00045, " 07 00 00", " FF FF 00 00 01 00 00 00 00", true},
-    {"last sample out", kThreeRounds, 0.00115, " 00 00 00", " 00 00 FF FF 04 03 00 00 00", true},
-    {"over: the last sample is held", kThreeRounds, 0.0012, " 00 00 00", " 00 00 FF FF 04 03 00 00 00", false},
-    {"endless counts the round", "F1", 0.00045, " 03 00 00", " FF FF 00 00 01 00 00 00 00", true},
-    {"round 250001", "F1", 100.00015, " 02 00 00", " 00 80 00 C0 02 01 00 00 00", true},
+    {"just started", kThreeRounds, 3, 0, " 0B 00 00", " FF FF 00 00 01 00 00 00 00", true},
+    {"second sample, as soon as it is due", kThreeRounds, 3, 0.0001, " 0A 00 00", " 00 80 00 C0 02 01 00 00 00", true},
+    {"third sample", kThreeRounds, 3, 0.00025, " 09 00 00", " 00 A0 00 80 03 02 00 00 00", true},
+    {"second round", kThreeRounds, 3, 0.00045, " 07 00 00", " FF FF 00 00 01 00 00 00 00", true},
+    {"last sample out", kThreeRounds, 3, 0.00115, " 00 00 00", " 00 00 FF FF 04 03 00 00 00", true},
+    {"over: the last sample is held", kThreeRounds, 3, 0.0012, " 00 00 00", " 00 00 FF FF 04 03 00 00 00", false},
+    {"endless counts the round", "F1", 0, 0.00045, " 03 00 00", " FF FF 00 00 01 00 00 00 00", true},
+    {"round 250001", "F1", 0, 100.00015, " 02 00 00", " 00 80 00 C0 02 01 00 00 00", true},
+    {"two rounds with a report", "F3 02", 2, 0.00045, " 03 00 00", " FF FF 00 00 01 00 00 00 00", true},
+    {"a single round", "F5 01", 1, 0.00015, " 02 00 00", " 00 80 00 C0 02 01 00 00 00", true},
 };
 
 // Each case uses a fresh host. F2 stops the play and answers with the output it holds, and
@@ -79,6 +84,12 @@
     host.now += c.seconds;
     EXPECT_EQ(host.Say("E2"), kAck + c.remaining) << c.name;
     EXPECT_EQ(host.Say("F4"), kAck + (c.playing ? " 01 11" : " 00 11")) << c.name;
+    // A look inside shows the same: the count of E2, and M and the index, bytes 4 and 5 of F2.
+    const Bytes stopped = FromHex(c.stopped);
+    EXPECT_EQ(host.controller.Rounds(), c.rounds) << c.name;
+    EXPECT_EQ(host.controller.SamplesRemaining(), FromHex(c.remaining)[0]) << c.name;
+    EXPECT_EQ(host.controller.SampleIndex(), stopped[5]) << c.name;
+    EXPECT_EQ(host.controller.Output().m, stopped[4]) << c.name;
     EXPECT_EQ(host.Say("F2"), kAck + c.stopped) << c.name;
     EXPECT_FALSE(host.controller.IsPlaying()) << c.name;
   }
@@ -118,6 +129,21 @@
   // " 01 11" from F4 shows the play still running after the switch.
   EXPECT_EQ(host.Send("09 " + FrameOf("F4")), kAck + " " + kAck + " 01 11");
   // F2 now answers with the new block's only sample, FF FF FF FF 09.
+  EXPECT_EQ(host.Say("F2"), kAck + " FF FF FF FF 09 00 00 00 00");
+}
+
+TEST(PlaybackTest, ANewBlockIsPlayedForAllTheRoundsAskedFor) {
+  Host host;
+  host.Load(kFour);
+  host.Say(kThreeRounds);
+  host.now += 0.00025;
+  // Three of the twelve samples are out. Of the new block's single sample, three rounds are to come:
+  // one is out at once and two remain.
+  host.Load("FF FF FF FF 09");
+  EXPECT_EQ(host.Say("E2"), kAck + " 02 00 00");
+  EXPECT_EQ(host.controller.Rounds(), 3u);
+  EXPECT_EQ(host.HearAfter(0.001), "") << "only F3 reports the end";
+  EXPECT_FALSE(host.controller.IsPlaying());
   EXPECT_EQ(host.Say("F2"), kAck + " FF FF FF FF 09 00 00 00 00");
 }
 
